Several chart window tests check that a command leaves no check mark and no series in use, but they can pass without proving it. Some never confirm that anything was marked or bound beforehand. Others look at a single series or skip one of its states, and the fourth-area-letter test passes if the window has no series. Make the tests for the tree panel's type choice, the period views and the fourth area letter confirm their starting state where it is unproven. Their checks should cover every series for binding, drawing and legend, and failures should name what is left over.

The tests concerned all make a negative claim: after a type choice or a period view, no mark and no series is left in use, or a sensor of an unknown area letter never puts a series to use. A negative claim is worth something only if the opposite state was possible when the test started. In several of these tests that starting state is never confirmed, so they can pass for the wrong reason.

The clearest case is the type choice on the tree panel. The test checks nodes 7 and 29, asserts that series B0311011 is active, and later expects series C0211012 not to be bound. Nothing shows that C0211012 was ever bound. If checking node 29 stopped binding its channels, the expectation on C0211012 would still hold and the test would report nothing.

The fourth-area-letter test has a wider gap. Its name says that the sensor binds nothing, but its loop evaluates `s && s->active()` and so looks only at whether a series is active. A series that was bound or listed in the legend without being active would pass. The loop also passes when each slot is null or the arrays are empty, so a window that failed to create its series would look correct.

The two period view tests have related problems. In the one with the start after the end, node 4 is checked, but nothing confirms that marks or series resulted before the button is clicked, and the legend state is left out afterwards. In the one on the edited installation, the comment says that every series is unbound and hidden, while the code looks only at B0311011. The failed period view already asserts its starting state and tests all three states on each series, but it does so with a loop of its own.

I want one definition of "in use" for all of these tests: a series is in use if it is bound, active or shown in the legend. That matches the window, where checking a sensor binds its series, activates it and lists it, and unchecking undoes the three. A small function in the anonymous namespace, `seriesInUse`, walks `SeriesByArea`, skips null slots and returns one text for each series that holds any of the three states.

Returning texts instead of a bool or a count makes a failure useful. Suppose a period view unbinds and deactivates a series but leaves it in the legend. The present check in the start-after-end test evaluates `s->active() || s->bound()`, gets false and passes. With the new comparison the list holds one entry, the series' title followed by "(legend)", and the comparison with an empty `QStringList` prints it.

The marks get the same treatment. Two of the period view tests and the type choice test repeat a loop over nodes 4 to 31 that expects `Unchecked`. `markedNodes` returns the indexes in that range whose state is anything other than `Unchecked`. I define it that way, and not as "checked or partly checked", because the present loops also reject a node whose state index has dropped to 0. A narrower definition would loosen them.

For the type choice, the starting state can be stated exactly. Checking leaf 7 marks its ancestors 6, 5 and 4, and checking leaf 29 marks 28, 27 and 26. The expected list is therefore 4, 5, 6, 7, 26, 27, 28, 29. This relies on 27 and 28 being the position and type nodes above leaf 29, which follows from a root at 26 and sensors four levels deep. I also assert that C0211011 and C0211012 are both bound, because checking a leaf of type 2 acts on two channels.

For the start-after-end view, checking area node 4 should mark the whole area. Area B runs from node 4 to node 25, since the next root is node 26, so the test builds that list of 22 indexes and compares it. It also asserts that some series is in use and that each area's query holds records. Without the last assertion, the later expectation of 0 records would also hold for queries that were empty from the start.

The fourth-letter test needs a different kind of proof, because nothing is supposed to happen when node 29 is checked. An assertion before the check cannot help, so I add a contrasting case after it. First the in-use list must be empty with node 29 checked. Then the test checks node 7 in the same window and expects series B0311011 to be bound, active and listed, and to be the only series in use. That shows that the window has series and that the earlier empty list concerns the letter D.

I use `ASSERT` for the starting states and `EXPECT` for the results. If the starting state is wrong, the checks after the command say nothing about the command, and stopping there points at the real cause. The contrasting case in the fourth-letter test is a result in its own right, so only its null test is an assertion.

I considered keeping the separate loops and adding the missing conditions to each. That would leave the definition of "in use" written out in several tests, and these tests have already drifted apart in exactly that respect. Moving the helpers into the shared fixture is another option, but the need is local to these tests, so the anonymous namespace beside `visibleText` is enough.

Some existing checks are absorbed by the wider ones. In the edited period view, the three expectations on B0311011 become a single comparison over all series, and B0311011 is still covered because it was asserted active earlier in that test. In the type choice test, the inactive strain series and the unbound area-C series are both covered by the empty in-use list. The wider comparisons also include the legend state where it was not examined before.

The remaining risk is that the stricter checks expect something the window does not do. Those that expect no series in use after a type choice or a period view rest on unchecking undoing the binding, the drawing and the legend entry together, which is how the window's own binding step is described. The exact node lists depend on the fixed 32-node tree and on the documented cascade. The single series expected for node 7 also assumes that the change of its ancestors binds nothing, which is probably right because only sensor leaves have index rows. No program code has to change with this.

@@ -77,6 +77,43 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(widget))
         return b->text();
     return {};
+}
+
+// The nodes with a check box, 4 to 31, whose state is anything but unchecked, by absolute index.
+// Comparing the whole list shows in one assertion which nodes are marked, both before a command
+// that clears the marks and after it.
+std::vector<int> markedNodes(const TFChartView* w)
+{
+    std::vector<int> marked;
+    for (int n = 4; n < 32; ++n)
+        if (CheckTree::stateIndex(w->RzCheckTree1->node(n)) != velmora::widgets::Unchecked)
+            marked.push_back(n);
+    return marked;
+}
+
+// Every series of the window that is bound, drawn or listed in the legend, as its title and the
+// states it holds. Checking a sensor sets all three states and unchecking it undoes them, so a
+// series that keeps even one of them has not been let go. An empty list says something about a
+// command only when the test has also seen a series in use.
+QStringList seriesInUse(const TFChartView* w)
+{
+    QStringList inUse;
+    for (const auto& area : w->SeriesByArea)
+        for (const velmora::chart::TimeSeries* s : area) {
+            // SeriesByArea can hold null entries, for columns that get no series.
+            if (!s)
+                continue;
+            QStringList states;
+            if (s->bound())
+                states << QStringLiteral("bound");
+            if (s->active())
+                states << QStringLiteral("active");
+            if (s->showInLegend())
+                states << QStringLiteral("legend");
+            if (!states.isEmpty())
+                inUse << QStringLiteral("%1 (%2)").arg(s->title(), states.join(QLatin1Char(' ')));
+        }
+    return inUse;
 }
 
 } // namespace
@@ -434,6 +471,11 @@
     w->RzCheckTree1->changeState(node(w, 7), velmora::widgets::Checked);
     w->RzCheckTree1->changeState(node(w, 29), velmora::widgets::Checked);
     ASSERT_TRUE(seriesOf(w, QStringLiteral("B0311011"))->active());
+    // Node 29 carries two channels, and checking it binds both.
+    ASSERT_TRUE(seriesOf(w, QStringLiteral("C0211011"))->bound());
+    ASSERT_TRUE(seriesOf(w, QStringLiteral("C0211012"))->bound());
+    // Each leaf also marks its type, its position and its area.
+    ASSERT_EQ(markedNodes(w), (std::vector<int>{4, 5, 6, 7, 26, 27, 28, 29}));
 
     w->RzComboBox1->setCurrentIndex(w->RzComboBox1->findText(u8("하중계")));
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice. The test
@@ -446,12 +488,10 @@
     EXPECT_EQ(w->RzSpinEdit4->text(), QStringLiteral("200.0"));
     EXPECT_EQ(site.Limit, 150.0);
     // Every node that has a box ends unchecked.
-    for (int n = 4; n < 32; ++n)
-        EXPECT_EQ(CheckTree::stateIndex(node(w, n)), velmora::widgets::Unchecked) << n;
-    // The previously checked strain series is inactive afterwards, and the area-C series is
-    // unbound.
-    EXPECT_FALSE(seriesOf(w, QStringLiteral("B0311011"))->active());
-    EXPECT_FALSE(seriesOf(w, QStringLiteral("C0211012"))->bound());
+    EXPECT_EQ(markedNodes(w), std::vector<int>());
+    // The strain series and both area-C series were in use before the choice. Afterwards no series
+    // is bound, drawn or in the legend.
+    EXPECT_EQ(seriesInUse(w), QStringList());
     // Open: the area, the position, the type and its sensors; nothing else.
     for (int n : {4, 5, 15})
         EXPECT_TRUE(node(w, n)->isExpanded()) << n;
@@ -585,11 +625,18 @@
     // The check itself is accepted and resolves a D code.
     EXPECT_EQ(CheckTree::stateIndex(node(w, 29)), velmora::widgets::Checked);
     EXPECT_EQ(w->CurrentSensorCode, QStringLiteral("D0211011"));
-    // SeriesByArea can hold null entries, hence the null test. There is no series for letter D to
-    // activate.
-    for (const auto& area : w->SeriesByArea)
-        for (const velmora::chart::TimeSeries* s : area)
-            EXPECT_FALSE(s && s->active());
+    // There is no series for letter D, so the check binds, draws and lists nothing.
+    EXPECT_EQ(seriesInUse(w), QStringList());
+
+    // A sensor of area B checked in the same window does put its series to use, and only that one.
+    // The empty list above is therefore due to the letter, not to a window without series.
+    w->RzCheckTree1->changeState(node(w, 7), velmora::widgets::Checked);
+    const velmora::chart::TimeSeries* strain = seriesOf(w, QStringLiteral("B0311011"));
+    ASSERT_NE(strain, nullptr);
+    EXPECT_TRUE(strain->bound());
+    EXPECT_TRUE(strain->active());
+    EXPECT_TRUE(strain->showInLegend());
+    EXPECT_EQ(seriesInUse(w).size(), 1);
 }
 
 TEST_F(ChartViewEditedInstallation, PeriodViewIncludesMidnightAfterTheEndDayAndAllReadingsComeBack)
@@ -618,13 +665,10 @@
     // Areas A and B have no readings in 2020, so their queries come back empty.
     EXPECT_EQ(areaQuery(w, "A")->recordCount(), 0);
     EXPECT_EQ(areaQuery(w, "B")->recordCount(), 0);
-    // Every mark cleared, every series unbound and hidden.
-    for (int n = 4; n < 32; ++n)
-        EXPECT_EQ(CheckTree::stateIndex(node(w, n)), velmora::widgets::Unchecked) << n;
-    const velmora::chart::TimeSeries* strain = seriesOf(w, QStringLiteral("B0311011"));
-    EXPECT_FALSE(strain->bound());
-    EXPECT_FALSE(strain->active());
-    EXPECT_FALSE(strain->showInLegend());
+    // Every mark cleared, every series unbound and hidden, the strain series seen active above
+    // among them.
+    EXPECT_EQ(markedNodes(w), std::vector<int>());
+    EXPECT_EQ(seriesInUse(w), QStringList());
 
     // Showing everything reopens each area with all its readings.
     w->RzButton4->click();
@@ -637,6 +681,15 @@
     connect();
     TFChartView* w = open();
     w->RzCheckTree1->changeState(node(w, 4), velmora::widgets::Checked);
+    // The check marks the whole area, nodes 4 to 25, and puts series to use. Every area has
+    // readings as well, so the period view below has marks, series and records to take away.
+    std::vector<int> wholeArea;
+    for (int n = 4; n <= 25; ++n)
+        wholeArea.push_back(n);
+    ASSERT_EQ(markedNodes(w), wholeArea);
+    ASSERT_FALSE(seriesInUse(w).isEmpty());
+    for (const char* letter : {"A", "B", "C"})
+        ASSERT_GT(areaQuery(w, letter)->recordCount(), 0) << letter;
     // The start falls after the end, so no reading can fall in the period.
     w->RzDateTimeEdit1->setDate(QDate::currentDate());
     w->RzDateTimeEdit2->setDate(QDate::currentDate().addDays(-3));
@@ -646,13 +699,9 @@
         EXPECT_TRUE(areaQuery(w, letter)->active()) << letter;
         EXPECT_EQ(areaQuery(w, letter)->recordCount(), 0) << letter;
     }
-    for (int n = 4; n < 32; ++n)
-        EXPECT_EQ(CheckTree::stateIndex(node(w, n)), velmora::widgets::Unchecked) << n;
-    for (const auto& area : w->SeriesByArea)
-        for (const velmora::chart::TimeSeries* s : area)
-            if (s) {
-                EXPECT_FALSE(s->active() || s->bound()) << s->title().toStdString();
-            }
+    // The marks and the series of the area are gone, from the legend too.
+    EXPECT_EQ(markedNodes(w), std::vector<int>());
+    EXPECT_EQ(seriesInUse(w), QStringList());
 }
 
 // --- Set-up without a connection or with a failing database ---------------------------
@@ -843,11 +892,7 @@
     // The sensor checked earlier ends unchecked, and no series is left bound, drawn or in the
     // legend.
     EXPECT_EQ(CheckTree::stateIndex(node(w, 7)), velmora::widgets::Unchecked);
-    for (const auto& area : w->SeriesByArea)
-        for (const velmora::chart::TimeSeries* s : area)
-            if (s) {
-                EXPECT_FALSE(s->bound() || s->active() || s->showInLegend()) << s->title().toStdString();
-            }
+    EXPECT_EQ(seriesInUse(w), QStringList());
 }
 
 TEST_F(ChartViewTest, EmptyTypeListStillAppliesPresetsOnceFromNoRow)
